The runner can only move the game on by a fixed number of ticks, so a script that wants to stop at a catch, a key or the end of a game has to guess the count. Add a command `until FLAG=0|1 N` that ticks until running, hasKey, caught or levelDone has the given value, for at most N ticks, with an error when it is not reached.

Today `tick` takes a count, and its loop calls `runTick(session, clock)` exactly that many times without looking at the game in between. A script that wants to see the moment of a catch has to guess a count, or send `tick` and `state` alternately and parse each answer. A guess that is too large runs past the moment, because a catch is a passing condition: the game resolves it after `CaughtPauseMs`, which is 2000 ms, and `caught` is false again. At 30 ms a tick, that leaves about 67 ticks in which it can be observed.

I want a separate word, `until`, instead of a third argument to `tick`, so that every `tick` line keeps its present meaning. The condition is written as the state line prints it, for example `caught=1`, so a script author copies what the runner already shows. Accepting both values matters, because the end of a game is `running=0` and the end of a catch pause is `caught=0`. A small table from names to `bool Game::*` members, in the same form as the table in `parseInput`, keeps the parsing in one helper and the loop free of special cases. I leave out numeric fields such as the score, because they would need comparisons and a larger syntax.

The count has to be mandatory. A paused game, or an idle one, may never reach the wanted value, and an unbounded loop would hang a process that drives the runner through pipes. The loop reads `session.shownGame()`, so the condition also applies to a recording being watched, which is the game that `state` prints. The value is tested before each tick, so a flag that already has the wanted value costs no tick, and a count of 0 becomes a plain check. When the count runs out, the command writes an error naming the condition and the count, and the ticks that ran stay played.

Take a game in which the player is caught on tick 137. With `tick 400`, the loop runs all 400 ticks, and the catch is long resolved when the script looks. With `until caught=1 400`, the loop stops after tick 137 with `caught` still true, and a following `until caught=0 400` runs only to the end of the pause. With `until caught=1 100`, 100 ticks run and the error is "error: caught=1 not reached within 100 ticks". A token such as `caught=2` or a bare `caught` matches no entry, so the usage error appears and the clock does not move.

Tests should pin down that the command stops on the first matching tick, that no tick runs when the flag already matches, and that both errors appear. They should also check that `until running=0` stops at the end of a watched recording. The list of commands in the comment of `runner.h` should gain an entry for `until` separately; no declaration there has to change, since the helper is local to this file and the loop stands in `execute`.

@@ -67,6 +67,25 @@
         *fields[f] = std::stoi(digits);
     }
     return true;
+}
+
+// "caught=1", "running=0": a flag of the game with a value, written as the state line prints it.
+// Any other text is refused and leaves flag and wanted unchanged.
+bool parseFlag(const std::string& token, bool Game::*& flag, bool& wanted) {
+    static const struct {
+        const char* name;
+        bool Game::*member;
+    } flags[] = {{"running", &Game::running},
+                 {"hasKey", &Game::hasKey},
+                 {"caught", &Game::caught},
+                 {"levelDone", &Game::levelDone}};
+    for (const auto& f : flags)
+        if (token == std::string(f.name) + "=0" || token == std::string(f.name) + "=1") {
+            flag = f.member;
+            wanted = token.back() == '1';
+            return true;
+        }
+    return false;
 }
 
 // Maps a hold word to its input code; "none" holds InputNone, and any other word leaves out
@@ -169,6 +188,20 @@
         else
             for (std::int64_t i = 0; i < value; ++i)
                 runTick(session, clock);
+    } else if (cmd == "until" && n == 3) {
+        // Ticks as "tick" does, but only until the shown game's flag has the wanted value; none
+        // runs when it has it already. The count bounds the wait, since a paused game never moves.
+        bool Game::*flag = nullptr;
+        bool wanted = false;
+        if (!parseFlag(args[1], flag, wanted) || !parseInt(args[2], 0, 100000000, value)) {
+            err << "error: until takes running, hasKey, caught or levelDone with =0 or =1, and a "
+                   "count from 0 to 100000000\n";
+        } else {
+            for (; value > 0 && session.shownGame().*flag != wanted; --value)
+                runTick(session, clock);
+            if (session.shownGame().*flag != wanted)
+                err << "error: " << args[1] << " not reached within " << args[2] << " ticks\n";
+        }
     } else if (cmd == "advance" && n == 2) {
         // Only the clock moves, with no tick; advanceMs refuses a move that would take the clock
         // out of its range.
